The text exports write thin and narrow no-break spaces, Unicode hyphens and the minus sign as "?", because Mac Roman lacks them. Pasted descriptions often contain them. Write them as a plain blank or "-", so that exported operations stay readable and import back sensibly.

The export turns every cell that is not ASCII into Mac Roman with `MacRoman::encode`, called with its default replacement, which is "?". A character that the encoding does not hold therefore comes out as a question mark, even when a near-identical plain character exists. That is a poor result for U+2009 and U+202F, which French typography puts inside numbers and before punctuation, and for U+2010, U+2011 and U+2212, which look like an ordinary hyphen. A description "Loyer 12 000" whose second space is U+202F is exported as "Loyer 12?000" today. With the substitution it becomes "Loyer 12 000", with a plain blank.

I put the substitution in a small local function, `toMacRoman`, that the conversions of cell text go through. Passing another replacement character to `encode` would not do, because a single replacement cannot serve both blanks and hyphens, and it would also hide characters that really are lost. Changing `MacRoman::encode` itself would reach its other users, and probably the documents or preferences as well, where such a silent change is not wanted. Here the file is an exchange format, so a readable approximation is better than "?". Other characters that Mac Roman lacks still go to `encode` as they are.

Each substitution replaces one UTF-16 unit by one, so no text changes length. The date needs the same treatment, because a date whose Mac Roman form is not ASCII is cut as text and each part is encoded separately. For "5‑1‑2024" written with U+2011, the first part is "5?" today and becomes "5-"; the year is "2024" either way. ASCII cells return before any conversion, so they cost nothing more, and a text from the table is still converted once and kept. Neither substitute is a TAB, a comma or a quote, so the field structure of both variants is unaffected.

A test should export a description holding all five characters in both the TAB and the comma variant, and check the blanks and hyphens byte for byte. It should also check that a character with no substitute, such as a Chinese one, still gives "?", and that a date with U+2011 separators gives "5-" as its first part.

@@ -95,6 +95,20 @@
     return text.last(std::min(n, text.size()));
 }
 
+// The text in Mac Roman. Spaces and hyphens that it lacks, common in pasted
+// text, are written as the plain ones rather than as "?".
+QByteArray toMacRoman(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x2009 || unit == 0x202F) // thin, narrow no-break space
+            c = u' ';
+        else if (unit == 0x2010 || unit == 0x2011 || unit == 0x2212) // hyphens, minus sign
+            c = u'-';
+    }
+    return MacRoman::encode(text);
+}
+
 // The cells of the rows in Mac Roman. The ledger hands its texts over in
 // UTF-8, from its table of texts: ASCII, nearly all of them, is the same
 // bytes in both; any other text is converted once and kept by where it
@@ -112,12 +126,12 @@
             return utf8;
         const bool inTable = utf8.data() < m_scratch.data() || utf8.data() >= m_scratch.data() + m_scratch.size();
         if (!inTable) {
-            m_own = MacRoman::encode(QString::fromUtf8(utf8));
+            m_own = toMacRoman(QString::fromUtf8(utf8));
             return m_own;
         }
         auto found = m_converted.constFind(utf8.data());
         if (found == m_converted.cend())
-            found = m_converted.insert(utf8.data(), MacRoman::encode(QString::fromUtf8(utf8)));
+            found = m_converted.insert(utf8.data(), toMacRoman(QString::fromUtf8(utf8)));
         return found.value();
     }
 
@@ -152,7 +166,7 @@
             const QString text = ledger.cell(row, LedgerColumn::Date);
             for (const QStringView part : {QStringView(text).left(2), QStringView(text).mid(3, 2),
                                            QStringView(text).right(4)})
-                Variant::text(out, MacRoman::encode(part));
+                Variant::text(out, toMacRoman(part.toString()));
         }
         Variant::text(out, cells.cell(row, LedgerColumn::Type));
         Variant::text(out, cells.cell(row, LedgerColumn::Description));
